The channel table is hard to follow with a screen reader. Where a cell widget shows the location, the cell's own text is blank. Counts are handed over as "5/50", a missing number or display name is a bare dash, a section header is marked by colour and bold type alone, and a friend's status exists only in a tooltip. The table should give assistive technology worded texts for the number, name, location and user cells, and should say which row a cell belongs to. What sighted users see, tooltips included, must stay as it is.

The model answers for its cells by role, and role_data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for either one reaches the default branch and gets an empty QVariant. As far as I know, Qt's table accessibility then uses the display text as the name of the cell and leaves the description empty. So the strings that cell_text makes for the eye are also what a screen reader announces.

Those strings depend on being seen. In the location column, cell_text returns an empty string when location_in_widget_ is set for the row, because a cell widget draws the location there. That is right for painting, since the text would otherwise appear twice, but it leaves the model's cell with nothing to announce. Whether the widget announces itself depends on the widget, and I would not rely on that.

The other gaps are smaller but of the same kind. The users cell holds a text such as "5/50", which can be read out as a fraction. A friend without a display name gets a dash, and so does a channel without a usable number. A section header differs from a section note only by its colours and its bold font. The friend's status appears only under Qt::ToolTipRole, which needs a mouse.

I want to answer the two accessible roles and leave Qt::DisplayRole alone. Rewording cell_text would be shorter, but it would change the visible table. It would also disturb code that uses cell_text as data: channel activity and channel joining compare its column 1 with a channel name, and a test expects "5/50" in column 3. The new wording therefore has to live beside cell_text and not inside it.

The wording can be written as file-local functions that take the row, the column and the friends flag. They need nothing else from the model, so the class interface stays as it is. accessible_text covers the first four columns, and row_description and section_description cover the descriptions. Since cell_text and these functions now give meaning to the same column numbers, I name the columns once and use the names in both switches. Otherwise two sets of bare numbers could drift apart.

Take a channel row with number 123, name "Harbour", location "Lisbon" and users "5/50", whose location is drawn by a widget. Today both accessible roles are empty in all columns, and the display texts behind them are "000123", "Harbour", an empty string and "5/50". With the new cases, the accessible texts are "Channel number 000123", "Harbour", "Lisbon" and "5 of 50 connected". The description is "Harbour" in every column except the name column, where it would only repeat the text.

Now take a friend row with name "ALPHA1", no display name and no status key. Today the second column offers only the dash, and the status can be reached only through the tooltip, "ALPHA1 - Offline". Afterwards the first cell has the text "ALPHA1" with the description "Offline", and the second has "No display name" with the description "ALPHA1". The tooltip keeps its exact text.

The status rule needs care because two roles will now use it. The tooltip takes "offline" only when the status key is absent, while a status that was sent empty stays empty. text_field applies its fallback under the same condition, so one helper, friend_status_text, can replace the explicit contains test without changing any result. The tooltip still goes through plain_tooltip. The accessible description takes the status alone, as it is no tooltip.

For the users text I parse what the cell shows and do not read the counts from the record again. The display row may already hold a count that stands in for one the server has not sent, and a second calculation could contradict the screen. The text is reworded only when it splits at the slash into exactly two whole numbers. Anything else, such as "full" or "5/", is passed on unchanged, so an unexpected format loses only the nicer wording.

A missing location needs a sensible answer too. If the location text is not empty, it is used as it stands. If it is empty, is_worldwide_row decides between "Worldwide" and "No location". I give the text precedence so that a row with a worldwide scope and a specific location text is announced by the specific text, which is also what cell_text shows when no widget covers the cell.

Section rows need separate handling, because they are neither channels nor friends. Their text is already words, so the accessible text reuses cell_text, which fills only the first column. The description there is "Section heading" for a header and empty for a note; in the other columns it repeats the section text, so that a blank cell still says where it belongs. I compute one heading flag at the top of role_data and use it for the colours, the font and the description. What looks like a heading and what is announced as one then follow from the same test.

The columns after the users column get no accessible text, and neither does the users column of a friend row. Such cells may hold buttons, but this function does not know which button a row has or what it currently says, so a guessed label could be wrong. They still get the row's name as their description, which tells the user which channel or friend the cell belongs to. An empty record yields nothing for either role, in line with how its cells have no display text.

No new signals are needed. The accessible answers depend on the row data, the section mark and friends_. A change of friends_ already rules out the refill that keeps the rows, since that path requires friends == friends_. The location mark does not enter into the new texts at all. I only adjust the comment at that comparison, because the flag now affects spoken texts as well as shown ones.

A test should pin down both roles for the two example rows, with the location callback returning true for the channel, and check that the display text of its location cell remains empty. It should also cover a channel without a number, a users text that is not two numbers, an empty location with and without worldwide scope, and a header beside a note. For friends, a missing status and an empty one should be compared in both the tooltip and the description. Asking through data and multiData should give equal answers.

@@ -3,7 +3,9 @@
  * a section mark and a location mark per row, and decides from them whether the views are reset or
  * only told which rows changed. The rows, keys and marks are parallel lists indexed by row number,
  * so a new row count has to go through the reset. Both data and multiData end in role_data, which
- * picks the answer by role and takes the display text from cell_text.
+ * picks the answer by role. The display text comes from cell_text. What a screen reader is told
+ * comes from accessible_text and the two description functions: they put into words what the table
+ * shows by shorthand, by formatting or in a cell widget.
  */
 #include "channels/channel_table_model.h"
 
@@ -18,6 +20,114 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// What the columns hold; the columns after these have no text of their own.
+constexpr int FIRST_COLUMN = 0;  // the channel number, a friend's name or a section's text
+constexpr int NAME_COLUMN = 1;   // the channel name or a friend's display name
+constexpr int LOCATION_COLUMN = 2;
+constexpr int USERS_COLUMN = 3;  // empty for a friend
+
+// The status as the tooltip and the screen reader give it. Only a missing status counts as
+// offline; one that was sent empty stays empty.
+QString friend_status_text(const QVariantMap& row)
+{
+    return capitalise_words(text_field(row, QStringLiteral("status"), QStringLiteral("offline")));
+}
+
+QString spoken_channel_number(const QVariantMap& row)
+{
+    const ChannelRecord record(row);
+    // The table shows a dash here, which says nothing when read out.
+    if (!record.channel_number().has_value()) {
+        return QStringLiteral("No channel number");
+    }
+    return QStringLiteral("Channel number %1").arg(record.channel_number_text());
+}
+
+QString spoken_display_name(const QVariantMap& row)
+{
+    const QString display_name = text_field(row, QStringLiteral("display_name"));
+    return display_name.isEmpty() ? QStringLiteral("No display name") : display_name;
+}
+
+// Given even when a cell widget shows the location and the cell itself is blank.
+QString spoken_location(const QVariantMap& row)
+{
+    const QString location = text_field(row, QStringLiteral("location"));
+    if (!location.isEmpty()) {
+        return location;
+    }
+    return is_worldwide_row(row) ? QStringLiteral("Worldwide") : QStringLiteral("No location");
+}
+
+// "5/50" may be read out as a fraction, so it becomes "5 of 50 connected". The shown text is
+// taken apart, not the record's counts, so that both always agree. A text of any other form is
+// passed on as it is.
+QString spoken_users(const QVariantMap& row)
+{
+    const QString users = text_field(row, QStringLiteral("users"));
+    const QStringList counts = users.split(QLatin1Char('/'));
+    if (counts.size() != 2) {
+        return users;
+    }
+    bool connected_ok = false;
+    bool limit_ok = false;
+    const qlonglong connected = counts.at(0).toLongLong(&connected_ok);
+    const qlonglong limit = counts.at(1).toLongLong(&limit_ok);
+    if (!connected_ok || !limit_ok) {
+        return users;
+    }
+    return QStringLiteral("%1 of %2 connected").arg(connected).arg(limit);
+}
+
+// The text of a channel's or friend's cell for a screen reader. Empty for a cell without a text
+// of its own, such as one that holds buttons: what those say is not known here.
+QString accessible_text(const QVariantMap& row, int column, bool friends)
+{
+    if (row.isEmpty()) {
+        return {};
+    }
+    switch (column) {
+    case FIRST_COLUMN:
+        return friends ? text_field(row, QStringLiteral("name")) : spoken_channel_number(row);
+    case NAME_COLUMN:
+        return friends ? spoken_display_name(row) : text_field(row, QStringLiteral("name"));
+    case LOCATION_COLUMN:
+        return spoken_location(row);
+    case USERS_COLUMN:
+        return friends ? QString() : spoken_users(row);
+    default:
+        return {};
+    }
+}
+
+// Says which channel or friend a cell belongs to. The cell with the name needs no such hint; for a
+// friend it gives the status instead, which is otherwise only in the tooltip.
+QString row_description(const QVariantMap& row, int column, bool friends)
+{
+    if (row.isEmpty()) {
+        return {};
+    }
+    const int name_column = friends ? FIRST_COLUMN : NAME_COLUMN;
+    if (column != name_column) {
+        return text_field(row, QStringLiteral("name"));
+    }
+    return friends ? friend_status_text(row) : QString();
+}
+
+// The same for a section row. The cell with the text says whether it is a heading, which the table
+// shows by colour and bold type only.
+QString section_description(const QVariantMap& row, int column, bool heading)
+{
+    if (column != FIRST_COLUMN) {
+        return section_text(row);
+    }
+    return heading ? QStringLiteral("Section heading") : QString();
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,9 +153,10 @@
         headers_ = headers;
         emit headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
     }
-    // The friends flag takes part because it changes the texts of the same rows. Equal keys also
-    // mean an equal row count, which take_changed_rows needs for its indexing. Section marks are
-    // not compared: they are recomputed there for each row whose data differs.
+    // The friends flag takes part because it changes the shown and the spoken texts of the same
+    // rows. Equal keys also mean an equal row count, which take_changed_rows needs for its
+    // indexing. Section marks are not compared: they are recomputed there for each row whose data
+    // differs.
     if (friends == friends_ && keys == keys_ && in_widget == location_in_widget_) {
         take_changed_rows(rows, 0, static_cast<int>(rows.size()));
         return false;
@@ -141,21 +252,22 @@
         return {};
     }
     if (sections_.at(row)) {
-        return column == 0 ? section_text(data) : QString();
+        return column == FIRST_COLUMN ? section_text(data) : QString();
     }
     switch (column) {
-    case 0:
+    case FIRST_COLUMN:
         return friends_ ? text_field(data, QStringLiteral("name")) : ChannelRecord(data).channel_number_text();
-    case 1:
+    case NAME_COLUMN:
         if (friends_) {
             const QString display_name = text_field(data, QStringLiteral("display_name"));
             return display_name.isEmpty() ? QStringLiteral("\u2014") : display_name;
         }
         return text_field(data, QStringLiteral("name"));
-    case 2:
-        // Left blank under a cell widget, or the location would be shown twice.
+    case LOCATION_COLUMN:
+        // Left blank under a cell widget, or the location would be shown twice. A screen reader
+        // still gets it, from accessible_text.
         return location_in_widget_.value(row) ? QString() : text_field(data, QStringLiteral("location"));
-    case 3:
+    case USERS_COLUMN:
         return friends_ ? QString() : text_field(data, QStringLiteral("users"));
     default:
         return {};
@@ -189,25 +301,27 @@
 QVariant ChannelTableModel::role_data(const QVariantMap& row, const QModelIndex& index, int role) const
 {
     const bool section = sections_.at(index.row());
+    // Decides both the look of a heading and its description, so that the two cannot differ.
+    const bool heading = section && is_section_header(row);
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(row, index.row(), index.column());
     case DASHBOARD_ROW_ROLE:
         return row;
     case Qt::ForegroundRole:
-        // A section row is either a header or a note; only the header also gets a background and a
-        // bold font.
+        // A section row is either a header or a note; only the header also gets a background, a
+        // bold font and a description as a heading.
         if (section) {
-            return QColor(is_section_header(row) ? QStringLiteral("#1e3a5f") : QStringLiteral("#64748b"));
+            return QColor(heading ? QStringLiteral("#1e3a5f") : QStringLiteral("#64748b"));
         }
         return {};
     case Qt::BackgroundRole:
-        if (section && is_section_header(row)) {
+        if (heading) {
             return QColor(QStringLiteral("#e8f1ff"));
         }
         return {};
     case Qt::FontRole:
-        if (section && is_section_header(row)) {
+        if (heading) {
             QFont font;  // the application font
             // A font sized in pixels reports -1 points.
             if (font.pointSizeF() <= 0) {
@@ -218,12 +332,10 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (friends_ && !section && index.column() == 0) {
-            const QString status = row.contains(QStringLiteral("status")) ? text_field(row, QStringLiteral("status"))
-                                                                          : QStringLiteral("offline");
+        if (friends_ && !section && index.column() == FIRST_COLUMN) {
             // Name and status come from the server: shown as written, never as markup.
             return plain_tooltip(text_field(row, QStringLiteral("name")) + QStringLiteral(" - ")
-                                 + capitalise_words(status));
+                                 + friend_status_text(row));
         }
         return {};
     case Qt::DecorationRole:
@@ -231,6 +343,13 @@
     case STATION_AVATAR_MASTER_ROLE:
         // Calling an empty provider would throw, so it is tested first.
         return !section && pictures_ ? pictures_(row, index.column(), role) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The text of a section row is in words already.
+        return section ? cell_text(row, index.row(), index.column())
+                       : accessible_text(row, index.column(), friends_);
+    case Qt::AccessibleDescriptionRole:
+        return section ? section_description(row, index.column(), heading)
+                       : row_description(row, index.column(), friends_);
     default:
         return {};
     }
